Encode currently collects the library's output in a file-wide buffer and then copies it into a second block for the caller, so a long sound needs memory for both at once. If memory runs out while output is arriving, an exception is thrown out of the output callback into gogo.dll. A failed encoding also leaves the big buffer allocated and, if the configuration is refused, a pointer to the caller's PCM as well.

Build the output once, in the block the caller receives. Running out of memory should give null and size 0, and no encoding should leave anything behind. Successful results must stay the same.

The callbacks take no context argument, so the present code keeps the whole state of an encoding in file-wide variables: g_input, g_inputTotal, g_inputDelivered and the vector g_output. EncodeBuffer resets them by hand at the start, lets the library fill g_output through OutputCallback, and finally allocates a LocalAlloc block and copies the vector into it. The lock makes that safe between threads. My concern is what happens to the memory and the state on each way out of the function.

The first cost is the double buffer. For 40 MiB of PCM, g_output.reserve asks for 20 MiB. If the library writes 4 MiB, LocalAlloc then asks for another 4 MiB while the vector still holds its 20 MiB, and memcpy moves everything across. Only after that is the vector emptied. The caller wants a LocalAlloc block and nothing else, so there is no reason to collect the bytes anywhere but in that block.

The second problem is more serious. g_output.insert may have to grow the vector, and a failed growth throws std::bad_alloc. That happens inside OutputCallback, which is called by gogo.dll, so the exception has to travel through the library's own frames. Even if the unwinding works, closeCoder_ and endCoder_ are skipped and the library is left in the middle of a run. The reserve call can throw as well, although at that point the library has not been started yet.

That behaviour also disagrees with what Encode promises, which is a LocalAlloc block or null with size 0. The caller in the audio encoder takes the returned pointer and outSize, and an exception is probably not something it expects there. The present code already returns null when the final LocalAlloc fails, so treating the other allocations in the same way makes the function consistent.

The third problem is what a failed run leaves behind. When SetConfigure or detectConfigure_ fails, EncodeBuffer calls endCoder_ and returns with g_input still pointing at the caller's PCM and g_output still holding its reserve. With the 40 MiB input that is 20 MiB kept until some later encoding resets it. The early return for a library error, or for an empty output, clears g_input but keeps the vector's memory too, and so does the return after a failed LocalAlloc.

I could patch each return with the same cleanup lines, but that is the pattern that went wrong here: there are several exits and each one has to remember everything. I prefer an object, EncodeRun, that owns the state of one encoding. Its constructor publishes it through g_run, and its destructor clears g_run and frees any output block that was not handed over. Every return from EncodeBuffer then cleans up without saying so.

The order of the two locals matters. The lock_guard is declared before the EncodeRun, so the run is destroyed first, while g_encodeLock is still held. A second encoding waiting on the lock therefore cannot have its g_run cleared by the one that is just finishing. For the same reason I create the run before initializeWork_ and let it live past endCoder_, so a callback made from any of the library's calls in between finds a valid object.

For the output block I use LocalAlloc for the first reservation and LocalReAlloc with LMEM_MOVEABLE for growth, because without that flag a block may only shrink. The starting capacity keeps the present rule: 2 MiB for small inputs, half the PCM size otherwise. When a chunk does not fit, the capacity doubles, or becomes exactly what is needed if that is more. For example, with 2097000 bytes used of 2097152 and a chunk of 418, the 152 free bytes are too few and the block grows to 4194304 bytes.

The callback needs a way to report that growth failed. The interface says that an output callback returns 0 and gives no meaning to any other value, so I do not want to rely on the library reacting to one. Instead the run remembers the failure, ignores any later bytes, and EncodeBuffer checks OutOfMemory after each processFrame_ call. The loop stops there, and closeCoder_ and endCoder_ still run, so the library is shut down in the normal order.

The flag must also count after the loop. closeCoder_ may well write the last frames, and memory can run out during that flush or during the final processFrame_ call, when result is already ME_EMPTYSTREAM. Checking only the result would then return a truncated sound as if it were complete. So Release refuses when the flag is set, and it also refuses when nothing was written, which covers the present g_output.empty() test.

On success the block is usually far larger than the output, so Release first cuts it down to the used length. This matters because the caller may keep the sound for a while, and because LocalSize reports the size last asked for, which today equals the encoded length. If the cut fails, the block is still valid and complete, so handing it over at its full length is better than failing. *size is the used length in either case.

Input delivery does not change. With 1000 bytes of PCM and requests of 600, the first call copies 600, the second copies 400 and zeroes 200, and the third makes InputCallback return 1, both before and after. Suppose the library writes 800 bytes for that input. Today they sit in a vector with 2 MiB reserved and are copied into a new 800-byte block. With the new code they go straight into a 2 MiB block that is cut to 800 bytes, and the caller gets the same bytes and the same size.

Now take that 40 MiB input with a bit rate that the library refuses. Today Encode returns null with size 0, but 20 MiB and the PCM pointer stay in the file-wide variables. With the new code the result is the same null and 0, and the destructor has freed the block and cleared g_run. The only difference a caller can notice in results is on exhausted memory, where null and size 0 replace a possible std::bad_alloc.

A test should encode the same PCM twice and compare bytes and sizes, and check that LocalSize of the block equals the returned size. It should also encode successfully right after a refused configuration, to show that the failed run left nothing that disturbs the next one. An output that outgrows its starting block is worth a case too, probably with a small substitute library that writes more than 2 MiB for a short input. Exhausted memory is harder to provoke reliably, so I would check that path by reading the code.

@@ -2,16 +2,16 @@
  * Encodes PCM through gogo.dll, which is loaded at run time. The constructor calls Load, which
  * resolves the entry points; when that fails, library_ stays null and Encode returns no sound.
  * Encode describes the input and EncodeBuffer runs the library, which pulls PCM through
- * InputCallback and pushes its output through OutputCallback. The callbacks work on file-wide
- * variables, so g_encodeLock lets one encoding run at a time across all encoder objects. A run
- * goes in fixed order: initialize, configure, detect, process frames, close, end.
+ * InputCallback and pushes its output through OutputCallback. The callbacks reach the encoding in
+ * progress through the file-wide g_run, so g_encodeLock lets one encoding run at a time across all
+ * encoder objects. The output is gathered in the very block that the caller receives. A run goes
+ * in fixed order: initialize, configure, detect, process frames, close, end.
  */
 #include "converter/gogo_encoder.h"
 
 #include <algorithm>
 #include <cstring>
 #include <mutex>
-#include <vector>
 
 #include "platform/kernel/path_mapping.h"
 #include "platform/win32/advapi32.h"
@@ -28,29 +28,91 @@
 // reserves 3 MiB.
 constexpr std::size_t kSmallInputOutputBlock = 2097152;  // 2 MiB
 
-// The encoding in progress: the library's callbacks have no context argument.
+class EncodeRun;
+
 std::mutex g_encodeLock;
-// Borrowed from the caller of Encode, not copied; the PCM must stay in place until the run is
-// over.
-const BYTE* g_input = nullptr;
-DWORD g_inputTotal = 0;
-DWORD g_inputDelivered = 0;
-std::vector<BYTE> g_output;
-
-// Returns 0 while it delivers and 1 once the input is used up. With 1000 bytes and requests of
-// 600, the second call copies 400 and zeroes 200, and the third returns 1.
-int InputCallback(void* buffer, DWORD bytes) {
-  if (g_inputDelivered >= g_inputTotal) return 1;
-  const DWORD give = std::min(bytes, g_inputTotal - g_inputDelivered);
-  std::memcpy(buffer, g_input + g_inputDelivered, give);
-  std::memset(static_cast<BYTE*>(buffer) + give, 0, bytes - give);
-  g_inputDelivered += give;
-  return 0;
-}
-
+// The encoding in progress, null between runs: the library's callbacks have no context argument.
+EncodeRun* g_run = nullptr;
+
+// One encoding: the PCM still to be pulled and the output gathered so far. It lives only while
+// g_encodeLock is held. An output block that was not released is freed with it, so no way out of
+// EncodeBuffer leaves memory or a pointer to the caller's PCM behind.
+class EncodeRun {
+ public:
+  // The PCM is borrowed from the caller of Encode, not copied; it must stay in place until the
+  // run is over.
+  EncodeRun(const BYTE* pcm, DWORD total) : input_(pcm), inputTotal_(total) { g_run = this; }
+  ~EncodeRun() {
+    g_run = nullptr;
+    LocalFree(block_);
+  }
+  EncodeRun(const EncodeRun&) = delete;
+  EncodeRun& operator=(const EncodeRun&) = delete;
+
+  bool OutOfMemory() const { return outOfMemory_; }
+
+  // Makes the output block `capacity` bytes long; it may move. Without the memory for it the
+  // result is false and the block stays as it was.
+  bool Reserve(std::size_t capacity) {
+    HLOCAL block = block_ == nullptr ? LocalAlloc(LMEM_FIXED, capacity)
+                                     : LocalReAlloc(block_, capacity, LMEM_MOVEABLE);
+    if (block == nullptr) return false;
+    block_ = static_cast<BYTE*>(block);
+    capacity_ = capacity;
+    return true;
+  }
+
+  // Returns true while it delivers and false once the input is used up. With 1000 bytes and
+  // requests of 600, the second call copies 400 and zeroes 200, and the third returns false.
+  bool Deliver(void* buffer, DWORD bytes) {
+    if (inputDelivered_ >= inputTotal_) return false;
+    const DWORD give = std::min(bytes, inputTotal_ - inputDelivered_);
+    std::memcpy(buffer, input_ + inputDelivered_, give);
+    std::memset(static_cast<BYTE*>(buffer) + give, 0, bytes - give);
+    inputDelivered_ += give;
+    return true;
+  }
+
+  // Adds encoded bytes. Once memory has run out the output has a hole, so later bytes are dropped.
+  void Append(const void* bytes, DWORD count) {
+    if (outOfMemory_ || count == 0) return;
+    if (count > capacity_ - used_ &&
+        !Reserve(std::max<std::size_t>(capacity_ * 2, used_ + count))) {
+      outOfMemory_ = true;
+      return;
+    }
+    std::memcpy(block_ + used_, bytes, count);
+    used_ += count;
+  }
+
+  // Hands the output block over, cut to the bytes written. Null, with *size untouched, when
+  // nothing was written or memory ran out on the way.
+  BYTE* Release(DWORD* size) {
+    if (outOfMemory_ || used_ == 0) return nullptr;
+    // A block that cannot be cut is still whole: it goes out longer than it need be.
+    Reserve(used_);
+    BYTE* block = block_;
+    block_ = nullptr;
+    *size = static_cast<DWORD>(used_);
+    return block;
+  }
+
+ private:
+  const BYTE* input_;
+  DWORD inputTotal_;
+  DWORD inputDelivered_ = 0;
+  BYTE* block_ = nullptr;
+  std::size_t capacity_ = 0;
+  std::size_t used_ = 0;
+  bool outOfMemory_ = false;
+};
+
+// Returns 0 while it delivers and 1 once the input is used up.
+int InputCallback(void* buffer, DWORD bytes) { return g_run->Deliver(buffer, bytes) ? 0 : 1; }
+
+// The interface knows no result but 0; the run itself remembers that memory ran out.
 int OutputCallback(const void* bytes, DWORD count) {
-  const BYTE* b = static_cast<const BYTE*>(bytes);
-  g_output.insert(g_output.end(), b, b + count);
+  g_run->Append(bytes, count);
   return 0;
 }
 
@@ -141,7 +203,8 @@
 }
 
 // *size is the PCM length on entry and the encoded length on return. The block comes from
-// LocalAlloc and belongs to the caller; a failure gives null and a size of 0.
+// LocalAlloc and belongs to the caller; a failure, running out of memory included, gives null and
+// a size of 0.
 BYTE* CGogoEncoder::Encode(const BYTE* pcm, const WAVEFORMATEX* format, DWORD* size) {
   if (size == nullptr) return nullptr;
   if (library_ == nullptr || format == nullptr || (pcm == nullptr && *size != 0)) {
@@ -184,15 +247,13 @@
 
 BYTE* CGogoEncoder::EncodeBuffer(const BYTE* pcm, const MpgeInputRecord& input, DWORD* size) {
   std::lock_guard<std::mutex> lock(g_encodeLock);
-  g_input = pcm;
-  g_inputTotal = input.totalBytes;
-  g_inputDelivered = 0;
-  g_output.clear();
-  g_output.shrink_to_fit();
+  *size = 0;
+  // Declared after the lock, so that it is gone before the next encoding may start.
+  EncodeRun run(pcm, input.totalBytes);
   // The library writes about a tenth of the PCM size; the block grows when it needs more.
-  g_output.reserve(input.totalBytes < kSmallInputOutputBlock ? kSmallInputOutputBlock
-                                                             : input.totalBytes / 2);
-  *size = 0;
+  if (!run.Reserve(input.totalBytes < kSmallInputOutputBlock ? kSmallInputOutputBlock
+                                                             : input.totalBytes / 2))
+    return nullptr;
   initializeWork_();
   const bool configured = SetConfigure(input, input.channels, input.sampleRate);
   if (!configured || detectConfigure_() != ME_NOERR) {
@@ -204,18 +265,12 @@
   MERET result;
   do {
     result = processFrame_();
-  } while (result == ME_NOERR);
+    // The library does not learn that memory ran out for its output, so the loop ends for it here.
+  } while (result == ME_NOERR && !run.OutOfMemory());
   closeCoder_();
   endCoder_();
-  g_input = nullptr;
-  // A library that stopped on an error, or wrote nothing, has not produced a sound.
-  if (result != ME_EMPTYSTREAM || g_output.empty()) return nullptr;
-  // Copied out because the next run reuses g_output, while the caller keeps its block.
-  BYTE* block = static_cast<BYTE*>(LocalAlloc(LMEM_FIXED, g_output.size()));
-  if (block == nullptr) return nullptr;
-  std::memcpy(block, g_output.data(), g_output.size());
-  *size = static_cast<DWORD>(g_output.size());
-  g_output.clear();
-  g_output.shrink_to_fit();
-  return block;
-}
+  // A library that stopped on an error has not produced a sound. Release gives null for an output
+  // that is empty or incomplete, also when memory ran out only while the coder was closed.
+  if (result != ME_EMPTYSTREAM) return nullptr;
+  return run.Release(size);
+}
